The map reader promises to refuse maps beyond its size limits, but the tests say nothing about that. A limit could be dropped, or be off by one, and the tests would still pass. Please cover the limits on map sides, total cells, tile size, layers, tilesets, tiles in a tileset, objects, properties, and object positions and sizes. A map exactly at a limit must be read, and one just past it must be refused with an error under its file name. Layers inside groups must count, and a short file claiming enormous dimensions must be refused too.

The opening comment of the test file names two subjects: a small map read whole, and the refusals, each with its file and place. The reader's header promises a third. Its TiledLimits struct sets maxima for sides, cells, tile size, layers, tilesets, tiles, objects, properties and pixels, and a map beyond them is to be refused before anything of that size is made. The tests do not touch that promise, so I want to cover it here.

The gap matters because a broken limit is silent. Every map the game draws is far below these numbers, so a lost check or a comparison written with the wrong operator changes nothing in ordinary use. It would only show on a damaged or careless file, where the cost is a large allocation instead of a readable message. A test is the natural place to notice it earlier.

The obvious route is to put more rows into the existing refusal table, whose loop ends with EXPECT_TRUE(found) on an exact place and a message fragment. I decide against that for two reasons. The header does not state the wording or the place for an error about a limit, so such rows would rest on a guess. The table also has no way to say that the neighbouring value must be accepted, and for a limit that is half of the contract.

So I give the limits a table of their own. Each row has a name, the largest allowed value and a function that brings a fresh smallMap() to a given value. The loop calls this function twice, once with the maximum and once with the maximum plus one. It expects the read to succeed without errors the first time, and to fail with at least one error the second time.

Running the same function on both sides is what makes the refusal meaningful. If I only set the width to 513, the tile layers would no longer match the map, and the reader could refuse the map for that mismatch. The test would then pass even with the side limit gone. When the 512 version made by the same function is read without an error, the extra step is what is left to explain the refusal at 513.

For the same reason, changing the map's dimensions has to reach its tile layers as well. The resizeMap helper writes the new width and height into the map and into both tile layers, and gives each layer a data array of width times height zeros. Zero is an empty cell according to the header, so the helper brings in no tile ids that a tileset would have to hold.

The cell limit needs some care, because it cannot be stepped one cell at a time. It is 256 * 256, which is 65536, and 65537 is not a product of two sides of at most 512. I therefore fix the width at 512 and step the rows. With 128 rows the map has exactly 65536 cells and must be read. With 129 rows it has 66048 cells and must be refused, although neither side is over 512.

Compare what these two maps tell us today and afterwards. At present neither is handed to the reader, so a reader that accepted 66048 cells would leave the tests green. With the new table, the 129-row map makes EXPECT_EQ compare the result of readTiledMap with false, and a reader that accepts it fails there. The 128-row map catches the opposite mistake, a limit that refuses its own maximum.

Objects have a similar subtlety, since their maximum of 10000 applies to the whole map. The three objects already in the map stay in their layer, and the others go into an added one with ids from 4 upwards. At 10001 objects the added layer holds 9998, which is below the maximum by itself. A reader that counts per layer would accept that map and fail the test. The new objects are copies of an existing point, so only their id differs.

For positions and sizes the header says that any position or size is limited to 1e7 pixels. I step the x of a point, which has no extent that could push an edge further out. For the size I step the height of object 2, whose y is 0, so its lower edge also lies exactly at the maximum. Negative positions are left alone, because the header does not say clearly how the limit applies to them.

Layers in groups need a separate test. The header says that every layer counts, those in groups too, but it leaves open whether the group counts as one itself. An exact maximum with a group in the map would therefore depend on a guess. In the table I remove the group and count a flat list. The separate test adds 64 layers to the one inside the group, so the group alone holds 65 and the refusal is right under either way of counting.

The table builds maps that really have the size they claim, which leaves out the more dangerous kind: a short file with a huge number in it. One more test writes the largest int into the width and height of the map and of its first tile layer, and leaves the data as it is. Their product does not fit into an int, so the test also guards against a check that multiplies carelessly. It goes through readTiledMapText, because that is the form such a file arrives in.

In the limit table I check the file name on every diagnostic, since the header says that every problem goes to diag under the file. I do not check the pointer or the text for these cases. Fixing them would turn today's wording into a contract that nobody has written down. The maxima come from TiledLimits instead of being repeated as numbers, so a deliberate change of a limit moves the test with it.

Two comments have to follow. The opening line should mention the limits, and the description above kFile says that the last test covers the syntax error and the skipped layer, which stops being true once tests follow it. The new code also uses std::numeric_limits and std::vector, so limits and vector join the includes. The largest maps have about 66000 cells or 10001 objects, which is probably still cheap enough for a unit test.

@@ -1,8 +1,11 @@
-// The Tiled map reader: a small map read whole, and the refusals, each naming the file and the place.
+// The Tiled map reader: a small map read whole, the refusals, each naming the file and the place, and
+// the size limits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets/tiled_map.h"
 
@@ -13,8 +16,9 @@
 // Reads one small map written in the test and checks its tiles, objects and properties, then
 // breaks copies of it and expects an error at a named place. smallMap() parses a new document on
 // each call, so an edit stays within its case. The edits reach layers, objects and cells by index,
-// so reordering smallMap() means changing them too. The last test covers a syntax error and a
-// layer kind that is skipped.
+// so reordering smallMap() means changing them too. Another test covers a syntax error and a layer
+// kind that is skipped. The limit tests grow the same map to the largest size allowed and one step
+// past it, so that the step alone separates the map that is read from the one that is refused.
 const std::string kFile = "levels/test/small.tmj";
 
 // A 3 x 2 map: two tilesets (the second from Tiled 1.9, with "class"), a flipped tile, a group layer,
@@ -56,6 +60,26 @@
 
 std::string messages(const Diagnostics& d) {
     return d.toString();
+}
+
+// Makes the map and both of its tile layers width x height, with every cell empty.
+void resizeMap(Json& j, int width, int height) {
+    j["width"] = width;
+    j["height"] = height;
+    for (Json* layer : {&j["layers"][0], &j["layers"][1]["layers"][0]}) {
+        (*layer)["width"] = width;
+        (*layer)["height"] = height;
+        (*layer)["data"] = std::vector<int>(static_cast<size_t>(width * height), 0);
+    }
+}
+
+// Appends empty object layers to a list of layers.
+void addLayers(Json& layers, int count) {
+    for (int i = 0; i < count; ++i)
+        layers.push_back({{"type", "objectgroup"},
+                          {"id", 100 + i},
+                          {"name", "extra " + std::to_string(i)},
+                          {"objects", Json::array()}});
 }
 
 } // namespace
@@ -191,6 +215,76 @@
     }
 }
 
+TEST(TiledMapReader, ReadsMapsAtTheLimitsAndRefusesOneStepMore) {
+    struct Limit {
+        const char* what;
+        int max;
+        // Brings a fresh smallMap() to the value n, leaving it valid in every other respect.
+        std::function<void(Json&, int)> set;
+    };
+    const Limit limits[] = {
+        {"cells across", TiledLimits::kMaxSide, [](Json& j, int n) { resizeMap(j, n, 2); }},
+        {"cells down", TiledLimits::kMaxSide, [](Json& j, int n) { resizeMap(j, 3, n); }},
+        // Counted in rows of the widest map, so both sides stay within their own limit.
+        {"rows of the widest map", TiledLimits::kMaxCells / TiledLimits::kMaxSide,
+         [](Json& j, int n) { resizeMap(j, TiledLimits::kMaxSide, n); }},
+        {"tile size", TiledLimits::kMaxTileSize, [](Json& j, int n) { j["tilewidth"] = j["tileheight"] = n; }},
+        {"layers", TiledLimits::kMaxLayers,
+         [](Json& j, int n) {
+             // Without the group two layers are left.
+             j["layers"].erase(1);
+             addLayers(j["layers"], n - 2);
+         }},
+        {"tilesets", TiledLimits::kMaxTilesets,
+         [](Json& j, int n) {
+             // The two tilesets of the map end at id 6; each new one holds the next id.
+             for (int i = 2; i < n; ++i)
+                 j["tilesets"].push_back({{"firstgid", 5 + i},
+                                          {"name", "extra " + std::to_string(i)},
+                                          {"tilecount", 1},
+                                          {"columns", 1},
+                                          {"tiles", Json::array()}});
+         }},
+        {"tiles of the last tileset", TiledLimits::kMaxTileCount,
+         [](Json& j, int n) { j["tilesets"][0]["tilecount"] = n; }},
+        {"objects", TiledLimits::kMaxObjects,
+         [](Json& j, int n) {
+             // Objects 1 to 3 stay in their layer and the rest go to another: the whole map counts.
+             Json object = j["layers"][2]["objects"][2];
+             addLayers(j["layers"], 1);
+             for (int id = 4; id <= n; ++id) {
+                 object["id"] = id;
+                 j["layers"].back()["objects"].push_back(object);
+             }
+         }},
+        {"properties of the map", TiledLimits::kMaxProperties,
+         [](Json& j, int n) {
+             // The map has one property already.
+             for (int i = 1; i < n; ++i)
+                 j["properties"].push_back(
+                     {{"name", "extra " + std::to_string(i)}, {"type", "int"}, {"value", i}});
+         }},
+        {"position of a point", static_cast<int>(TiledLimits::kMaxPixels),
+         [](Json& j, int n) { j["layers"][2]["objects"][2]["x"] = n; }},
+        // Object 2 starts at y 0, so its lower edge is at n as well.
+        {"height of an area", static_cast<int>(TiledLimits::kMaxPixels),
+         [](Json& j, int n) { j["layers"][2]["objects"][1]["height"] = n; }},
+    };
+    for (const Limit& limit : limits) {
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(std::string(limit.what) + ": " + std::to_string(limit.max + over));
+            Json j = smallMap();
+            limit.set(j, limit.max + over);
+            TiledMap map;
+            Diagnostics diag;
+            EXPECT_EQ(readTiledMap(j, kFile, map, diag), over == 0) << messages(diag);
+            EXPECT_EQ(diag.errorCount() > 0, over == 1);
+            for (const Diagnostic& d : diag.all())
+                EXPECT_EQ(d.file, kFile);
+        }
+    }
+}
+
 TEST(TiledMapReader, ReportsSyntaxErrorsAndSkipsImageLayersWithAWarning) {
     TiledMap map;
     Diagnostics diag;
@@ -207,3 +301,25 @@
     ASSERT_EQ(diag.warningCount(), 1) << messages(diag);
     EXPECT_EQ(diag.all()[0].pointer, "layer 'sketch'");
 }
+
+TEST(TiledMapReader, CountsLayersInsideGroupsTowardsTheLimit) {
+    // With the layer it has, the group alone holds one too many.
+    Json j = smallMap();
+    addLayers(j["layers"][1]["layers"], static_cast<int>(TiledLimits::kMaxLayers));
+    TiledMap map;
+    Diagnostics diag;
+    EXPECT_FALSE(readTiledMap(j, kFile, map, diag));
+    EXPECT_GE(diag.errorCount(), 1);
+}
+
+TEST(TiledMapReader, RefusesAShortFileThatClaimsAnEnormousMap) {
+    // Only the claim is large, and width x height does not fit into an int.
+    const int huge = std::numeric_limits<int>::max();
+    Json j = smallMap();
+    j["width"] = j["height"] = huge;
+    j["layers"][0]["width"] = j["layers"][0]["height"] = huge;
+    TiledMap map;
+    Diagnostics diag;
+    EXPECT_FALSE(readTiledMapText(j.dump(), kFile, map, diag));
+    EXPECT_GE(diag.errorCount(), 1);
+}
